Setting an event or releasing a semaphore wakes each thread that is blocked on any event or semaphore in the process, even when that thread waits for something unrelated. Those threads take the shared lock in turn, find nothing to do and go back to sleep. A signal should disturb just the threads that wait for that object, and no more of them than it can let through: one for an automatic-reset event, at most the released count for a semaphore, all of them for a manual-reset event. No signal may get lost, and results, time-outs and index priority in WaitAny must stay as they are.

Blocked calls to WaitAny all sleep on the one condition variable that SharedCv returns. Event::Set changes m_state under the shared mutex and then calls notify_all on that variable, and Semaphore::Release does the same after raising m_count. The condition variable knows nothing about which object changed, so the wake-up reaches every sleeper, whatever it waits for.

The comment in Event::Set explains why notify_all is needed today. With one condition for all objects, notify_one could pick a thread whose object is not signalled, and the right thread would sleep on. So the broadcast is correct for this design, and the real cause of the wasted wake-ups is that the sleepers cannot be told apart.

A small example shows the cost. Suppose three threads wait for event a and one waits for event b, all with kInfinite. Today b.Set() wakes four threads; each needs the shared mutex to run its predicate, and three of them find a unsignalled and sleep again. With the new lines, b.Set() notifies just the one call whose object list contains b.

The semaphore has a second form of the same waste. Take a semaphore with m_count 0 and m_max 5, and five threads waiting for it. Release(2) wakes all five today, although only two can take a count. The new lines notify two calls and leave the other three asleep.

The program has threads that spend most of their life in such waits: reader threads that pause on a wake event, stop events used as interruptible sleeps, and a message box wait with kInfinite. They are unrelated to each other, so a wake-up meant for one of them is pure noise for the rest.

I give each blocked call its own condition variable. A Waiter object sits on the stack of the thread inside WaitAny, refers to the caller's object vector, and links itself into a list while it exists. Set and Release walk that list and notify the entries whose vector contains the object. The links are plain pointers with constant initialisation, so the list is as safe to use during the construction of other globals as the function-local mutex is.

The obvious alternative is a condition variable inside each Event and Semaphore. It does not suit WaitAny, because a thread can sleep on only one condition variable at a time and WaitAny has to cover several objects. It would also change the class layout in the header, whereas a list of blocked calls keeps the whole matter inside the implementation. The search through the list is linear, but it compares a few pointers per blocked call, which is probably much cheaper than waking that thread.

Waking fewer threads brings one danger that the broadcast does not have. Say thread A waits for e1 and e2, thread B waits for e2 alone, both events reset automatically, and A has waited longer. If e1.Set() and e2.Set() both run before A gets the mutex, both notify A. A takes index 0 and returns, e2 stays signalled, and B would sleep on beside a signalled event.

I close that gap when a call that slept leaves. After it has consumed its object, it checks its own objects again and, for each that is still signalled, wakes the longest-waiting call for it. In the example A consumes e1, finds e2 signalled and wakes B. The same step covers two quick Release(1) calls that both notify the same thread: it takes one count, sees m_count still at 1 and passes the wake-up on.

A call that finds an object signalled at once never joins the list, so no wake-up can have been aimed at it and it has nothing to pass on. A call that times out has just seen its predicate fail under the mutex, so none of its objects is signalled at that point and again nothing is owed. A zero time-out now returns -1 straight after the first test, with no Waiter built.

Notification has to move inside the locked region. Today the condition variable is a static, so notifying after the mutex is released is safe. A Waiter disappears when its WaitAny returns, and the mutex is what keeps it in place while Set or Release looks at it. The price is that a woken thread may briefly wait for the mutex, which is small next to waking threads for nothing. The Waiter also has to leave the list under the mutex, and it does, because it is declared after the lock and inside its scope.

For callers the outcome of a wait is unchanged. The predicate still scans from index 0, so lower indices win, null entries are still skipped, and the object is consumed under the same lock as the test. A manual-reset event still wakes all the calls that wait for it. Waking in order of arrival is only a preference: a newly arriving call can still take an automatic-reset event before the notified thread gets the mutex, and then that thread tests, finds nothing and sleeps again, as it would today.

Tests should pin down the no-lost-signal property above all. One case has a thread in WaitAny on two automatic-reset events and a second thread waiting for the second event alone; after both events are set, both threads must return. Another blocks three threads on a semaphore and calls Release(1) three times in a row, expecting all three to finish and Count() to end at 0. A third sets a manual-reset event with several threads waiting and expects each to return true. The number of wake-ups is not observable through the interface, so I would not try to assert it.

The opening comment of the implementation speaks of one shared condition variable and has to describe the list instead. The header's introduction says the same about the internal condition variable; its wording should be brought into line separately, since its declarations need no change.

@@ -1,13 +1,15 @@
 /*
- * Builds waiting on one mutex and one condition variable shared by the events and semaphores. Both
- * Wait methods are WaitAny with a single object; WaitAny tests and consumes under that mutex,
- * while Set and Release change state under it and then wake the waiters. Named objects sit in two
- * tables, each with its own mutex, and a table does not keep its objects alive.
+ * Builds waiting on one mutex shared by the events and semaphores and on a list of the calls that
+ * are blocked, each with its own condition variable. Both Wait methods are WaitAny with a single
+ * object; WaitAny tests and consumes under that mutex, while Set and Release change state under it
+ * and wake calls that wait for the object. Named objects sit in two tables, each with its own
+ * mutex, and a table does not keep its objects alive.
  */
 #include "platform/sync.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -23,23 +25,61 @@
     return m;
 }
 
-std::condition_variable& SharedCv()
-{
-    static std::condition_variable cv;
-    return cv;
-}
-
-// Waits on the shared condition until pred holds or the time-out passes.
-template <typename Pred>
-bool WaitShared(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, Pred pred)
-{
-    if (timeoutMs == kInfinite)
-    {
-        SharedCv().wait(lock, pred);
-        return true;
-    }
-    return SharedCv().wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
-}
+constexpr int32_t kAllWaiters = INT32_MAX;
+
+// A WaitAny call that has to sleep. It sits on the waiting thread's stack, joins the list of
+// blocked calls when it is made and leaves it when it goes out of scope. The shared mutex is held
+// at both moments and whenever the list is walked.
+class Waiter
+{
+public:
+    explicit Waiter(const std::vector<Waitable*>& objects) : m_objects(objects), m_prev(s_last)
+    {
+        (m_prev ? m_prev->m_next : s_first) = this;
+        s_last = this;
+    }
+    ~Waiter()
+    {
+        (m_prev ? m_prev->m_next : s_first) = m_next;
+        (m_next ? m_next->m_prev : s_last) = m_prev;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Sleeps until pred holds or the time-out passes.
+    template <typename Pred>
+    bool Sleep(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, Pred pred)
+    {
+        if (timeoutMs == kInfinite)
+        {
+            m_cv.wait(lock, pred);
+            return true;
+        }
+        return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+    }
+
+    // Wakes calls that wait for object, longest waiting first and at most limit of them.
+    static void Wake(const Waitable* object, int32_t limit)
+    {
+        for (Waiter* w = s_first; w && limit > 0; w = w->m_next)
+        {
+            if (std::find(w->m_objects.begin(), w->m_objects.end(), object) == w->m_objects.end())
+                continue;
+            w->m_cv.notify_one();
+            limit--;
+        }
+    }
+
+private:
+    // Plain pointers need no construction at run time, so the list too is ready for early globals.
+    static inline Waiter* s_first = nullptr;
+    static inline Waiter* s_last = nullptr;
+
+    const std::vector<Waitable*>& m_objects;
+    std::condition_variable m_cv;
+    Waiter* m_prev;
+    Waiter* m_next = nullptr;
+};
 
 template <typename T>
 struct NamedTable
@@ -78,13 +118,11 @@
 
 void Event::Set()
 {
-    {
-        std::lock_guard<std::mutex> lock(SharedMutex());
-        m_state = true;
-    }
-    // Waiters for different objects sleep on the same condition, so waking just one could pick a
-    // thread whose object is not signalled.
-    SharedCv().notify_all();
+    std::lock_guard<std::mutex> lock(SharedMutex());
+    m_state = true;
+    // Woken with the mutex held, because a Waiter may be gone once it is released. One wait uses
+    // up an automatic-reset event, so one call is enough; a manual-reset event lets all through.
+    Waiter::Wake(this, m_manualReset ? kAllWaiters : 1);
 }
 
 void Event::Reset()
@@ -126,15 +164,14 @@
 
 bool Semaphore::Release(int32_t count)
 {
-    {
-        std::lock_guard<std::mutex> lock(SharedMutex());
-        // Subtracting from m_max keeps the sum from overflowing. With m_count 4 and m_max 5, a
-        // count of 2 gives 4 > 3 and is refused; a count of 1 gives 4 > 4 and passes.
-        if (count <= 0 || m_count > m_max - count)
-            return false;
-        m_count += count;
-    }
-    SharedCv().notify_all();
+    std::lock_guard<std::mutex> lock(SharedMutex());
+    // Subtracting from m_max keeps the sum from overflowing. With m_count 4 and m_max 5, a
+    // count of 2 gives 4 > 3 and is refused; a count of 1 gives 4 > 4 and passes.
+    if (count <= 0 || m_count > m_max - count)
+        return false;
+    m_count += count;
+    // Each wait takes one, so more than count calls could not get through.
+    Waiter::Wake(this, count);
     return true;
 }
 
@@ -165,11 +202,29 @@
         }
         return false;
     };
-    if (!WaitShared(lock, timeoutMs, ready))
-        return -1;
+    // A call that finds an object signalled at once never joins the list of blocked calls.
+    const bool slept = !ready();
+    if (slept)
+    {
+        if (timeoutMs == 0)
+            return -1;
+        Waiter waiter(objects);
+        if (!waiter.Sleep(lock, timeoutMs, ready))
+            return -1;
+    }
     // The lock is still held after the wait, so no other waiter can take the signal between the
     // test and this call.
     objects[static_cast<size_t>(found)]->ConsumeLocked();
+    if (slept)
+    {
+        // This call may have been the one woken for several signals, but it takes only one. Whatever
+        // is still signalled is passed on, or another call could sleep on beside it.
+        for (const Waitable* object : objects)
+        {
+            if (object && object->IsSignalledLocked())
+                Waiter::Wake(object, 1);
+        }
+    }
     return found;
 }
 
